Surface spends most of its drawing time on work that cannot change the image. Boxes that are already clipped are bounds-tested again for every pixel, resizing copies the old image one pixel at a time, and a vertical gradient computes rows that lie above or below the surface. Controls and dialogs redraw through these calls, so the waste is repeated often. Box fills, gradients, stretched pictures, resizes and horizontal or vertical lines should do their clipping up front and touch just the visible pixels. Slanted lines may stay as they are. The resulting pixels must be identical to today's.

The root of the cost is that Put is the only way to write a pixel. It compares x and y with all four limits of the image before it stores three bytes. That suits a caller that does not know where its pixel lands, but Fill, Resize and StretchPicture already know, because their loops run only over coordinates that are on the image. For them the test in Put always passes and is repeated for every pixel.

Fill shows it most plainly. It works out left, top, right and bottom with std::max and std::min, and then calls Put for each pixel in that range. On a 4 by 3 image, Box{-1, 1, 3, 5} gives left 0, top 1, right 2 and bottom 3, so four pixels are written, and each of them passes the same four comparisons again. On a full-size Clear the repeated test runs once for every pixel of the surface.

FillVerticalGradient wastes more than comparisons. Its loop runs from row 0 to box.height and computes a blended colour for each row before Fill finds out whether that row is on the image. Take a surface 40 pixels high and a box with y of -1000 and height of 2000. The present loop runs 2000 times, and 1960 of those colours are thrown away because Fill has nothing to draw for them.

Resize goes through both checked paths. For a pixel that is kept, it compares x and y with the old size, then calls PixelAt, and then calls Put on the new Picture. Yet the kept part of each row is one contiguous run of bytes in both pictures, because Picture packs its rows without padding. The controls and the main dialog call Resize with their own size and a background colour, and the early return already covers the case where the size has not changed. What matters is therefore the cost of a real change of size.

I want one place that answers which part of a box is on the image, and loops that trust the answer. ClipTo takes over the arithmetic that Fill does now and returns a Rect, whose right and bottom are exclusive just like the loop limits here. When nothing is visible it returns Rect{}, all zeros. This matters because FillRow computes a pointer from left before its loop starts, and a box far to the right would otherwise give it a left beyond the end of the row. With Rect{} the row loops of the callers do not run at all.

For the writes themselves I split the three byte assignments out of Put into Store, which takes a pointer and does no test. Put keeps its bounds test and calls Store afterwards, so the red, green, blue order is written down in one place. FillRow walks along a row with Store, and Fill becomes a clip followed by one FillRow per visible row. Dropping the test from Put itself would be shorter, but slanted lines still depend on it.

The gradient then clips once and loops over surface rows from clip.top to clip.bottom. The point to get right is that a colour depends on the row's position within the box and not within the visible part, so row becomes y - box.y and last stays box.height - 1. In the example above, surface row 0 is box row 1000 and last is 1999. With a red channel going from 0 to 255, both versions blend that row to 128, but the new loop runs 40 times instead of 2000. A box of height 1 still has last equal to 0 and takes the top colour, and a height of 0 or less clips to Rect{}.

For Resize I compute keptWidth and keptHeight as the smaller of the old and new sizes, copy that many pixels per row with std::copy_n, and fill the remainder as two boxes. One is the strip to the right of the kept rows, and the other is everything below them. Growing 2x2 to 3x3 copies six bytes for each of two rows, then fills Box{2, 0, 1, 2} and Box{0, 2, 3, 1}. Together these cover the five new pixels exactly once. Shrinking 5x4 to 3x2 leaves both boxes without an area, so Fill draws nothing. An old image of size zero gives a kept width or height of 0, and in that case the two boxes cover the whole new picture. The old image is still replaced only after the new one is complete.

I considered filling the entire new Picture first and then copying the kept rows over it. That needs only one Fill call, but it writes every kept pixel twice, and in a typical resize most of the pixels are kept. Two boxes are hardly harder to read, so I prefer them.

DrawLine deserves the same treatment in the case where a line is really a box. The dialog painting draws rules from x 0 to the width at a constant y, which is a box one pixel high. The delicate part is that the end point is left out. When the line runs right or down, the box starts at from. When it runs left or up, it has to start one pixel past to. For a line from (4, 10) to (4, -10) the box is Box{4, -9, 1, 20}, which covers y from -9 to 10 and leaves out -10, as the walk does today. When from equals to, dx is 0 and the box has no width, so still nothing is drawn.

Slanted lines keep the Bresenham walk and keep writing through Put. Clipping them up front would mean entering the walk in the middle with the correct error term, and a mistake there would shift pixels near the surface's edge. That risk is out of proportion to the gain, since a line writes far fewer pixels than a fill does.

In StretchPicture I use ClipTo for the destination and Store for the write, and I leave the choice of source pixel alone. The checks on sourceX and sourceY have to stay, because they concern the picture and not the surface: a source box may reach outside the picture, and the surface then keeps its pixels there. I do not copy whole rows for unscaled pictures. The picture could be the surface's own Image(), and an overlapping std::copy_n would be undefined, whereas one pixel at a time keeps today's order of reads and writes.

Two smaller things go with this. The comment at the top says that every pixel write goes through Put and that gradients are built from Fill, and both statements would become false, so it has to describe the new division of work. Resize also uses std::move, which belongs to <utility>, and std::size_t belongs to <cstddef>, so I include both headers directly.

Since the pixels must not change, the tests should pin down results rather than speed. The cases most worth having are a gradient whose box starts above the surface, compared with the same rows of a gradient drawn on a taller surface, and a resize that grows one side while it shrinks the other. Horizontal and vertical lines in all four directions, with the end point checked as undrawn, would guard the box arithmetic in DrawLine. A fill and a gradient lying wholly off each side should leave the image untouched, which covers the Rect{} result.

@@ -1,29 +1,36 @@
 /*
- * Draws into the surface's Picture with plain integer arithmetic. Every pixel write goes through
- * Put, which drops pixels outside the image, so each drawing call clips quietly instead of
- * failing. Fill clips a box once and then loops over it; outlines and gradients are built from
- * Fill, and lines and pictures write through Put pixel by pixel. Resize reads the old image while
- * it builds a new Picture, and replaces the old image only once the copy is done.
+ * Draws into the surface's Picture with plain integer arithmetic. Each drawing call clips quietly
+ * instead of failing: ClipTo cuts a box to the part that lies on the image, and the loops over that
+ * part write their pixels without testing them again. Outlines, and lines that run level or
+ * upright, are built from Fill; gradients and pictures clip their box once themselves. Only slanted
+ * lines write through Put, which drops pixels outside the image. Resize copies the old rows into a
+ * new Picture, and replaces the old image only once the copy is done.
  */
 #include "host/forms/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace kestrune::forms {
 
 namespace {
 
-void Put(Picture& image, int x, int y, Rgb colour) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-        return;
-    }
-    // The three bytes at the pixel are red, green and blue, in the order Surface::PixelAt reads
-    // them back.
-    std::uint8_t* pixel = image.PixelAt(x, y);
+// Writes the three bytes at `pixel`: red, green and blue, in the order Surface::PixelAt reads them
+// back. The pixel must lie on the image.
+void Store(std::uint8_t* pixel, Rgb colour) {
     pixel[0] = colour.red;
     pixel[1] = colour.green;
     pixel[2] = colour.blue;
+}
+
+// Writes the pixel at (x, y), or nothing when it lies outside the image.
+void Put(Picture& image, int x, int y, Rgb colour) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return;
+    }
+    Store(image.PixelAt(x, y), colour);
 }
 
 // One channel of a gradient row: `from` on step 0, `to` on step `last`,
@@ -38,18 +45,35 @@
     return static_cast<std::uint8_t>(int(from) + rounded);
 }
 
+// The part of `box` that lies on the image, in image pixels; Rect{} when there is none.
+Rect ClipTo(const Picture& image, const Box& box) {
+    const int left = std::max(box.x, 0);
+    const int top = std::max(box.y, 0);
+    const int right = std::min(box.x + box.width, image.width);
+    const int bottom = std::min(box.y + box.height, image.height);
+    // A box wholly off the image, or with a width or height of 0 or less, leaves right <= left or
+    // bottom <= top. Rect{} then makes a loop over its rows run not even once.
+    if (right <= left || bottom <= top) {
+        return Rect{};
+    }
+    return Rect{left, top, right, bottom};
+}
+
+// Fills row `y` from `left` up to, but not including, `right`. The whole run must lie on the
+// image, as it does when the limits come from ClipTo.
+void FillRow(Picture& image, int y, int left, int right, Rgb colour) {
+    std::uint8_t* pixel = image.PixelAt(left, y);
+    for (int x = left; x < right; ++x) {
+        Store(pixel, colour);
+        pixel += 3;
+    }
+}
+
 // Fills the part of `box` that lies on the image.
 void Fill(Picture& image, const Box& box, Rgb colour) {
-    const int left = std::max(box.x, 0);
-    const int top = std::max(box.y, 0);
-    // A box wholly off the image, or with a width or height of 0 or less, leaves right <= left or
-    // bottom <= top, so nothing is drawn.
-    const int right = std::min(box.x + box.width, image.width);
-    const int bottom = std::min(box.y + box.height, image.height);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            Put(image, x, y, colour);
-        }
+    const Rect clip = ClipTo(image, box);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        FillRow(image, y, clip.left, clip.right, colour);
     }
 }
 
@@ -76,13 +100,17 @@
         return;
     }
     Picture resized(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // PixelAt still reads the old m_image here, since it is replaced only after the loop.
-            // Growing 2x2 to 3x2 copies columns 0 and 1 and fills column 2.
-            Put(resized, x, y, x < Width() && y < Height() ? PixelAt(x, y) : fill);
-        }
-    }
+    // Rows are packed without padding, so the kept part of a row is one run of bytes.
+    const int keptWidth = std::min(width, Width());
+    const int keptHeight = std::min(height, Height());
+    for (int y = 0; y < keptHeight; ++y) {
+        std::copy_n(m_image.PixelAt(0, y), static_cast<std::size_t>(keptWidth) * 3,
+                    resized.PixelAt(0, y));
+    }
+    // The new parts: the strip right of the kept rows, then everything below them. Growing 2x2 to
+    // 3x2 copies columns 0 and 1 and fills column 2; the box below is then empty.
+    Fill(resized, Box{keptWidth, 0, width - keptWidth, keptHeight}, fill);
+    Fill(resized, Box{0, keptHeight, width, height - keptHeight}, fill);
     m_image = std::move(resized);
 }
 
@@ -99,6 +127,18 @@
     // -1, error 2. The walk puts (0,0), (1,0) and (2,1), then stops at (3,1). When from equals to,
     // nothing is drawn.
     const int dy = -std::abs(to.y - from.y);
+    // A level or upright line is a box one pixel thick. When it runs left or up, the box starts one
+    // pixel past `to`, so that `to` itself stays undrawn.
+    if (dy == 0) {
+        const int left = from.x < to.x ? from.x : to.x + 1;
+        Fill(m_image, Box{left, from.y, dx, 1}, colour);
+        return;
+    }
+    if (dx == 0) {
+        const int top = from.y < to.y ? from.y : to.y + 1;
+        Fill(m_image, Box{from.x, top, 1, -dy}, colour);
+        return;
+    }
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
     int error = dx + dy;
@@ -142,11 +182,8 @@
         destination.height <= 0) {
         return;
     }
-    const int left = std::max(destination.x, 0);
-    const int top = std::max(destination.y, 0);
-    const int right = std::min(destination.x + destination.width, Width());
-    const int bottom = std::min(destination.y + destination.height, Height());
-    for (int y = top; y < bottom; ++y) {
+    const Rect clip = ClipTo(m_image, destination);
+    for (int y = clip.top; y < clip.bottom; ++y) {
         // The source pixel whose span holds the centre of this row.
         const long long row = (2LL * (y - destination.y) + 1) * source.height;
         const int sourceY = source.y + static_cast<int>(row / (2LL * destination.height));
@@ -154,28 +191,31 @@
         if (sourceY < 0 || sourceY >= picture.height) {
             continue;
         }
-        for (int x = left; x < right; ++x) {
+        for (int x = clip.left; x < clip.right; ++x) {
             const long long column = (2LL * (x - destination.x) + 1) * source.width;
             const int sourceX = source.x + static_cast<int>(column / (2LL * destination.width));
             if (sourceX < 0 || sourceX >= picture.width) {
                 continue;
             }
             const std::uint8_t* pixel = picture.PixelAt(sourceX, sourceY);
-            Put(m_image, x, y, Rgb{pixel[0], pixel[1], pixel[2]});
+            Store(m_image.PixelAt(x, y), Rgb{pixel[0], pixel[1], pixel[2]});
         }
     }
 }
 
 void Surface::FillVerticalGradient(const Box& box, Rgb top, Rgb bottom) {
-    // A one-row box takes `top`. A height of 0 or less runs no rows. Each row goes through Fill,
-    // which clips it.
+    // Only rows on the image are visited. Their colour still follows from their place in the whole
+    // box, so clipping does not shift the gradient. A one-row box takes `top`. A height of 0 or
+    // less runs no rows.
+    const Rect clip = ClipTo(m_image, box);
     const int last = box.height - 1;
-    for (int row = 0; row < box.height; ++row) {
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const int row = y - box.y;
         const Rgb colour = last == 0 ? top
                                      : Rgb{Blend(top.red, bottom.red, row, last),
                                            Blend(top.green, bottom.green, row, last),
                                            Blend(top.blue, bottom.blue, row, last)};
-        Fill(m_image, Box{box.x, box.y + row, box.width, 1}, colour);
+        FillRow(m_image, y, clip.left, clip.right, colour);
     }
 }
 
